On the completion-port method, a receive into a chain of buffers that finds a completion with an ignored connection reset returns 0. Its caller takes that for an orderly close by the peer. The plain chain receive treats every failure as an error and marks the event. A datagram receive returns the error but leaves the event unmarked. A positive byte count left on the event also makes both fail or report a close. Both should report a failed completion as their plain twins do, and that count should not stop them from reading. Receives into a single buffer should behave as before.

The three overlapped receives share one helper, `vln_overlapped_recv_completed`, which consumes the completion and also decides what the caller returns. That second job is the trouble. The rules for a failed receive are not the same for a single buffer, a chain and a datagram, yet the helper knows only the rule for a single buffer.

When the completion carries an error, the helper passes it to `vln_connection_error` and returns whatever comes back. It sets `rev->error` only when the result is `VLN_ERROR`. For a reset that the connection is told to ignore, `vln_connection_error` gives 0, so the helper returns 0 and leaves the error bit alone. This is the documented contract of `vln_wsarecv`, so a receive into a buffer is right today.

The contract of `vln_wsarecv_chain` is different: every failure sets the error bit and gives `VLN_ERROR`. `vln_overlapped_wsarecv_chain` returns any helper result other than `VLN_DECLINED` unchanged, so the 0 goes straight to the caller. From a stream receive, 0 means that the peer closed. A reset in the middle of a transfer therefore looks like a normal end of the data, and probably the caller then treats what it has as complete.

The datagram receive gets halfway. It turns everything except `VLN_AGAIN` and `VLN_DECLINED` into `VLN_ERROR`, so the return value is right. For an ignored reset, however, nothing sets `rev->error`, although the plain datagram receive promises that bit together with `VLN_ERROR`. Code that looks at the event rather than at the return value would miss the failure.

Take a completion with error 10054, `WSAECONNRESET`, on a connection that ignores resets. With the present lines, the chain receive gets 0 from `vln_connection_error`, skips the assignment to `rev->error` and returns 0. With the new lines it sets `rev->error` to 1, still calls `vln_connection_error` so that the failure is reported with the same text, and returns `VLN_ERROR`, which is -1. The datagram receive returns -1 in both versions, but only the new one sets the bit.

There is a second mismatch in the same helper. After a completion without an error it looks at `rev->available`, which is how an accept passes on the number of bytes it already placed in the connection's buffer. The chain and datagram receives pass a size of 0, because that count is not meant for them. If `available` is 300 at that point, the minimum of 300 and 0 is 0, so the helper returns 0. The chain caller then sees a close, and the datagram caller sees `VLN_ERROR`.

The comment in the chain receive says that an accept with data never meets a chain, so this probably does not happen through an accept. The plain receives also use `available`, though, for the amount still waiting after a full buffer. I do not want the correctness of two receives to depend on that field never being positive when a completion arrives. Trying the socket is the right action for both of them.

So I let the helper do only the first job. It consumes the completion and returns a status: `VLN_DECLINED` when there is no completion and no posted wait, `VLN_AGAIN` while a wait is posted, `VLN_OK` for a clean completion, and `VLN_ERROR` with the code stored through `err`. It no longer reports anything itself. It still clears `rev->ovlp.error` and `rev->ready` on a failure, because that is the same for all three receives.

`VLN_OK` and `VLN_DECLINED` have to stay distinct, even though both mean that the receive may go on. The accept count is valid only right after a completion. Without one, a positive `available` is the amount waiting in the socket, and returning it would claim bytes that nobody has copied into the buffer. `vln_overlapped_wsarecv` therefore asks for the accept count only when the status is `VLN_OK`.

The counting itself moves into `vln_overlapped_recv_accepted` with its arithmetic untouched. With `available` at 300 and a buffer of 200 bytes, it still returns 200 and sets `available` to -1, exactly as now. The single-buffer receive also keeps its own error branch, so an ignored reset still gives 0 there without the error bit, and any other failure gives `VLN_ERROR` with it.

The chain and datagram receives share `vln_overlapped_recv_failed`, which sets the bit, calls `vln_connection_error` and returns `VLN_ERROR` whatever that call gives. I considered leaving the helper as it is and converting 0 to `VLN_ERROR` in the chain receive, as the datagram receive does. That cannot work cleanly, because the same 0 can come from the accept count, and the error bit would still have to be repaired in two places. A flag argument for strict reporting would fix the bit, but it would keep unrelated jobs in one function.

The helper clears `*err` at the start, so the variable in each caller is defined on every path, and each caller reads it only after `VLN_ERROR`. The part that tries the socket and posts a zero-byte wait on `VLN_AGAIN` does not need to change in any of the three. The signatures of the three receives and the I/O table also stay as they are, and the new helpers are static, so no header is affected.

The visible difference is for callers of the chain receive that now get `VLN_ERROR` where they got 0. The header already documents that result, and the plain table already gives it, so code that works with both methods should handle it. It is still worth checking that no caller under the completion-port method relies on the 0.

A test should prepare a read event with `complete` set and `ovlp.error` at 10054, on a connection that ignores resets, and call each receive. The buffer receive should give 0 with `error` clear, and the other two should give `VLN_ERROR` with `error` set. A second case should set `available` to a positive number with no overlapped error. The buffer receive should return the smaller of that number and its size, while the chain and datagram receives should return data waiting in the socket.

@@ -9,6 +9,10 @@
  * or compacted while the connection waits.  The call after the
  * completion reads or writes for real; a receive therefore still gives
  * VLN_AGAIN first and the byte count after the completion.
+ *
+ * A completion may carry an error instead.  Each call then reports it as
+ * its plain twin reports a failed system call: only the receive into a
+ * single buffer passes an ignored reset on as 0.
  */
 #include "vln_core.h"
 
@@ -80,39 +84,58 @@
 
 /*
  * Consumes the completion the port left on the read event rev.
- * VLN_DECLINED to go on with a receive; VLN_AGAIN while a wait is still
- * posted; the count of bytes an accept brought (they are in the caller's
- * buffer already); or the failure result.
+ * VLN_DECLINED when there is none and no wait is posted; VLN_AGAIN while
+ * a wait is still posted; VLN_OK for a completion without an error; or
+ * VLN_ERROR with the error in *err, left to the caller to report.
+ */
+static vln_int_t
+vln_overlapped_recv_completed(vln_connection_t *c, vln_event_t *rev,
+    vln_err_t *err)
+{
+    *err = 0;
+
+    vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0, "rev->complete: %d",
+                  (int) rev->complete);
+
+    if (!rev->complete) {
+        return rev->active ? VLN_AGAIN : VLN_DECLINED;
+    }
+
+    rev->complete = 0;
+
+    if (rev->ovlp.error) {
+        *err = rev->ovlp.error;
+        rev->ovlp.error = 0;
+        rev->ready = 0;
+        return VLN_ERROR;
+    }
+
+    return VLN_OK;
+}
+
+
+/* Reports a failed completion where every failure is an error, also a
+ * reset that the connection ignores: chains and datagrams. */
+static ssize_t
+vln_overlapped_recv_failed(vln_connection_t *c, vln_err_t err)
+{
+    c->read->error = 1;
+    (void) vln_connection_error(c, err, "WSARecv() failed");
+
+    return VLN_ERROR;
+}
+
+
+/*
+ * After a completion without an error: the count of bytes an accept
+ * brought (they are in the caller's buffer already), or VLN_DECLINED to
+ * go on with a receive.
  */
 static ssize_t
-vln_overlapped_recv_completed(vln_connection_t *c, vln_event_t *rev,
+vln_overlapped_recv_accepted(vln_connection_t *c, vln_event_t *rev,
     size_t size)
 {
-    ssize_t    n;
-    vln_err_t  err;
-
-    vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0, "rev->complete: %d",
-                  (int) rev->complete);
-
-    if (!rev->complete) {
-        return rev->active ? VLN_AGAIN : VLN_DECLINED;
-    }
-
-    rev->complete = 0;
-
-    if (rev->ovlp.error) {
-        err = rev->ovlp.error;
-        rev->ovlp.error = 0;
-        rev->ready = 0;
-
-        n = vln_connection_error(c, err, "WSARecv() failed");
-
-        if (n == VLN_ERROR) {
-            rev->error = 1;
-        }
-
-        return n;
-    }
+    ssize_t  n;
 
     if (rev->available > 0) {
         n = (ssize_t) vln_min((size_t) rev->available, size);
@@ -135,11 +158,33 @@
 ssize_t
 vln_overlapped_wsarecv(vln_connection_t *c, u_char *buf, size_t size)
 {
-    ssize_t  n;
-
-    n = vln_overlapped_recv_completed(c, c->read, size);
-    if (n != VLN_DECLINED) {
+    ssize_t    n;
+    vln_int_t  rc;
+    vln_err_t  err;
+
+    rc = vln_overlapped_recv_completed(c, c->read, &err);
+
+    if (rc == VLN_AGAIN) {
+        return VLN_AGAIN;
+    }
+
+    if (rc == VLN_ERROR) {
+        /* 0 for an ignored reset, which is no error of the event */
+        n = vln_connection_error(c, err, "WSARecv() failed");
+
+        if (n == VLN_ERROR) {
+            c->read->error = 1;
+        }
+
         return n;
+    }
+
+    /* without a completion, available is what waits in the socket */
+    if (rc == VLN_OK) {
+        n = vln_overlapped_recv_accepted(c, c->read, size);
+        if (n != VLN_DECLINED) {
+            return n;
+        }
     }
 
     n = vln_wsarecv(c, buf, size);
@@ -156,12 +201,19 @@
 vln_overlapped_wsarecv_chain(vln_connection_t *c, vln_chain_t *chain,
     vln_off_t limit)
 {
-    ssize_t  n;
+    ssize_t    n;
+    vln_int_t  rc;
+    vln_err_t  err;
 
     /* an accept with data has a single buffer: never a chain */
-    n = vln_overlapped_recv_completed(c, c->read, 0);
-    if (n != VLN_DECLINED) {
-        return n;
+    rc = vln_overlapped_recv_completed(c, c->read, &err);
+
+    if (rc == VLN_AGAIN) {
+        return VLN_AGAIN;
+    }
+
+    if (rc == VLN_ERROR) {
+        return vln_overlapped_recv_failed(c, err);
     }
 
     n = vln_wsarecv_chain(c, chain, limit);
@@ -177,12 +229,18 @@
 ssize_t
 vln_udp_overlapped_wsarecv(vln_connection_t *c, u_char *buf, size_t size)
 {
-    ssize_t  n;
-
-    n = vln_overlapped_recv_completed(c, c->read, 0);
-    if (n != VLN_DECLINED) {
-        /* a datagram receive reports every failure as an error */
-        return (n == VLN_AGAIN) ? n : VLN_ERROR;
+    ssize_t    n;
+    vln_int_t  rc;
+    vln_err_t  err;
+
+    rc = vln_overlapped_recv_completed(c, c->read, &err);
+
+    if (rc == VLN_AGAIN) {
+        return VLN_AGAIN;
+    }
+
+    if (rc == VLN_ERROR) {
+        return vln_overlapped_recv_failed(c, err);
     }
 
     n = vln_udp_wsarecv(c, buf, size);
